Attachment names with characters outside ASCII go into the mail's attachment headers as raw 8-bit bytes, with nothing to say which charset they are in. A receiving mail program then has to guess, so a name such as "café 1.txt" can arrive garbled. The content type and disposition headers of an attachment should carry such a name in 7-bit form, together with the charset that the mail body is sent in, using the standard MIME notation that mail programs decode. Attachments with plain ASCII names must produce the same headers as today.

For each attachment, SmtpMimeBody runs the stored name through HeaderSafeText and places the result between quotes twice, once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. HeaderSafeText turns double quotes and control characters into "_", so the name cannot break out of the quoted value. It is documented to do nothing about bytes of 128 and above, so those reach the headers as they are.

That is the cause of the problem. A quoted MIME parameter has no place for a charset, and message headers are meant to be 7-bit. The charset argument of SmtpMimeBody describes the text part, and a receiver has no reason to apply it to the headers of another part. Whatever the receiver shows for such a name depends on its own default.

Take the stored name "café 1.txt" in windows-1252, where "é" is the byte E9. The present lines write name="café 1.txt" with the raw byte E9 inside the quotes, and the filename parameter has the same content. A receiver that assumes UTF-8 finds an invalid sequence there, and one that assumes another single-byte charset can show a different letter.

MIME already has a notation for this in RFC 2231. The parameter name gets a trailing "*", and the value becomes the charset, two apostrophes around an empty language tag, and the percent-encoded bytes. With it, the example becomes name*=windows-1252''caf%E9%201.txt, and filename* gets the same value. The value is pure ASCII and states its own charset. It also stands without quotes, so the blank has to become %20.

I considered the encoded-word form, "=?windows-1252?Q?...?=", inside the existing quotes. Many mail programs accept it there, but RFC 2047 forbids encoded words inside a quoted string, so that form relies on tolerance. I also considered sending a plain parameter with "_" for the foreign bytes next to the extended one. RFC 2231 does not say which of the two wins, so a reader could pick the poorer name even though it understands the better one. A single parameter avoids that doubt.

The extended form is only for names that need it. If no byte is 128 or above, AppendNameParameter writes the same quoted parameter as now, so "report.zip" still gives filename="report.zip", including the eight blanks before it and the line break after it. Names with blanks or other ASCII punctuation also stay quoted, because only a non-ASCII byte switches the form. This matters for anything on the receiving side that picks attachments by their plain names.

In the encoded form I let only ASCII letters, digits, "-", "." and "_" through and escape the rest. RFC 2231 permits some further signs unescaped, but escaping them is equally valid, and a short list is easier to check. The signs that must be escaped, such as the apostrophe, "%" and "*", are covered because they are not on the list. Multi-byte charsets benefit too: a Shift_JIS character can have 5C as its second byte, which is a backslash and therefore an escape character inside a quoted value. The pair 95 5C now goes out as %95%5C.

The charset is the one SmtpMimeBody already receives, which SMTP delivery derives from the text code page. The stored name is probably in that same code page, since the library treats its texts as single-byte code page text, but the place where delivery builds the name is worth a check. The charset goes through HeaderSafeText before it is written. Encoding works on the name after HeaderSafeText as well, so a double quote in a name still becomes "_" in either form.

Percent-encoding triples a byte at worst. A name of 255 bytes then takes 765 characters, and with eight blanks, filename* and a charset such as windows-1252 the line stays below the 998 characters that a mail line may hold. I therefore do not split the value into numbered continuations, which would add a second format to get right for little gain. QuotedPrintable already has a table of upper-case hex digits, and the percent form needs the same one, so I move the table to file scope as kHexDigits. Its =XX escapes keep their digits and their size of three bytes.

A test should build a body with an attachment named "caf\xE9 1.txt" and charset "windows-1252", then expect both name*=windows-1252''caf%E9%201.txt and filename*=windows-1252''caf%E9%201.txt, with no byte above 127 in the result. A second case should keep "report.zip" and an ASCII name with a blank in the quoted form. A third, with the bytes 95 5C and charset "Shift_JIS", pins the backslash case. The existing QuotedPrintable expectations cover the moved digit table.

@@ -4,6 +4,8 @@
  * the headers and dot-stuffs the whole text, which ends in the lone "." that closes DATA.
  * SplitList turns the recipient string into addresses. The body and the Content-Type header share
  * kMimeBoundary, and both QuotedPrintable and DotStuff rewrite each CR, LF or CR LF as CR LF.
+ * An attachment name with a byte outside ASCII travels percent-encoded, marked with the charset
+ * of the text part.
  */
 #include "crash_report/transports/SmtpMessage.h"
 
@@ -12,6 +14,48 @@
 namespace scryer {
 
 namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+bool HasNonAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 128)
+            return true;
+    return false;
+}
+
+// The bytes that a percent-encoded parameter value carries as they are. RFC 2231 allows some more
+// signs, but escaping those is valid too.
+bool IsPlainParameterByte(unsigned char b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '.' ||
+           b == '_';
+}
+
+// Appends a header parameter holding a header-safe file name. An ASCII name is quoted, e.g.
+// name="report.zip"; any other takes the RFC 2231 form with its charset, so "caf\xE9 1.txt" in
+// windows-1252 gives name*=windows-1252''caf%E9%201.txt.
+void AppendNameParameter(std::string& out, std::string_view parameter, std::string_view name,
+                         std::string_view charset)
+{
+    out.append(parameter);
+    if (!HasNonAscii(name)) {
+        out.append("=\"").append(name).append("\"");
+        return;
+    }
+    // The language between the two apostrophes stays empty.
+    out.append("*=").append(HeaderSafeText(charset)).append("''");
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (IsPlainParameterByte(b)) {
+            out += c;
+        } else {
+            const char escape[3] = {'%', kHexDigits[b >> 4], kHexDigits[b & 15]};
+            out.append(escape, 3);
+        }
+    }
+}
 
 // The length of the line break at `i`: 2 for CR LF, 1 for a bare CR or LF, 0 for none.
 size_t LineBreakAt(std::string_view text, size_t i)
@@ -63,7 +107,6 @@
 
 std::string QuotedPrintable(std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     constexpr size_t kWidth = 76; // a soft break's "=" included
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 16);
@@ -95,7 +138,7 @@
         if ((b >= 33 && b <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd)) {
             put(&c, 1);
         } else {
-            const char escape[3] = {'=', hex[b >> 4], hex[b & 15]};
+            const char escape[3] = {'=', kHexDigits[b >> 4], kHexDigits[b & 15]};
             put(escape, 3);
         }
     }
@@ -149,12 +192,15 @@
         .append("\r\n");
     for (const MimeAttachment& a : attachments) {
         // Stored names pass through HeaderSafeText before going into the name and filename
-        // parameters.
+        // parameters, which also state the charset when the name is not plain ASCII.
         const std::string name = HeaderSafeText(a.storedName);
         out.append("\r\n--").append(boundary).append("\r\nContent-Type: ").append(a.contentType).append(";\r\n");
-        out.append("        name=\"").append(name).append("\"\r\n");
-        out.append("Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n");
-        out.append("        filename=\"").append(name).append("\"\r\n\r\n");
+        out.append("        ");
+        AppendNameParameter(out, "name", name, charset);
+        out.append("\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n");
+        out.append("        ");
+        AppendNameParameter(out, "filename", name, charset);
+        out.append("\r\n\r\n");
         out.append(WrapBase64Lines(a.base64)).append("\r\n");
     }
     // The boundary followed by "--" closes the multipart body.
